The tests for the code filters run only the analytic statement and compare nothing but the list of BO numbers. A filter that keeps the wrong item of a two-item BO passes unnoticed, and the synthetic statement can ignore or misapply a filter without any test failing. The inclusive period limits are likewise checked on the analytic statement only.

Each filter case should run against both statements and check the rows in full: break text, customer, product, quantity, weight, value and destination. The full analytic listing should check the customer too. The one-day and closed-interval period checks should cover the synthetic statement as well.

The filter test sets one code on the request, runs it, collects the BO number of every row and compares that list with `bos`. It never changes `pedido.analitico`, and its own comment says that it relies on the analytic default because `bo` is filled only there. The synthetic statement therefore runs under no code filter in this test. A restriction that is missing or attached to the wrong column in that statement would go unnoticed here.

This matters because the two statements are separate pieces of SQL. Both take the same twelve parameters, among them the nine codes with 0 meaning no restriction, but each text applies them by itself. A correct filter in one proves nothing about the other, and a user who switches the layout expects the same items to be selected.

The second weakness is in what is compared. A BO number does not identify an item. BO 3 holds two of them: I5, product 1002 without a destination, and I4, product 2001 with destination 2. The case `Linha8` expects BO 3 and BO 6. If the statement kept I5 instead of I4, the list would still be 3 and 6, and the test would pass with the wrong product, quantity and value on the report.

The full expectation already exists, but it is locked inside `AnaliticoPorDataListaCadaItemComSeusValores` as a local struct and a local list. That list has the break text, BO, product, quantity, weight, value and destination for all nine rows. It has no customer code, so a wrong customer on a row does not fail that test either. I move these rows to namespace scope as `kAnaliticas`, give each one its item number and its customer, and let the filter cases draw on them.

The synthetic statement needs a table of its own, because its rows really differ. I6 and I7 become one row, the destination text has a different run of blanks, and on 05/03 the order is by destination text, so I5 comes before I3 and I4. I write `kSinteticas` out as eight literal rows. Deriving it from the analytic rows would mean repeating the grouping, rounding and ordering in the test, and a mistake in that code could hide the same mistake in the SQL.

The quantity shows why literals are safer. I6 and I7 are 1.004 each. The analytic statement rounds each item and gives 1.00 twice, while the synthetic statement sums first and gives 2.01. Adding up the analytic rows would yield 2.00, which is wrong for the synthetic layout. With both figures written by hand, each rounding order is stated where the reader looks for it.

A filter case then has to say which items pass, not which BO numbers appear. I replace `bos` with `itens`, using the numbers that the comments already use, so I1 is 1. `Linha8` becomes items 4 and 9, and `Destino2` becomes 2, 4 and 8. The zero cases keep using `kTodos`, which now holds 1 to 9. One list serves both statements, which expresses the requirement directly: the layout must not change what a filter selects.

The other option is to add a second expected list to every case, for example the synthetic sums. I decide against it because twenty cases would each carry figures that have to be recalculated by hand, and a sum can agree by accident where a row does not. Selecting rows from two fixed tables keeps a case to one short line and compares every row.

For that selection I add `restam()`, which walks a table and keeps the rows whose item is in the case's list. The order of the result is the table's order, so the position of each row is still checked. `confere()` then asserts equal sizes before it indexes and compares the rows one by one, naming the item in the trace. It also compares `bo`. In the synthetic table `bo` is 0, the value it keeps when the synthetic statement is run.

Take `Linha8` with code 8. Today the expected result is the list 3, 6 and nothing more. With the tables, the analytic run must return I4 with customer 503, product 2001, quantity 3, weight 15.5 and value 465.00, followed by I9 with customer 504, quantity 5 and value 750.00. If I5 came back in place of I4, its product 1002 and value 29.16 would fail at the first row. The synthetic run must return the same two items with its own destination texts.

`Produto1002` shows the difference in row count. Its items are 2, 5, 6 and 7. The analytic run must give four rows with quantities 4, 2.33, 1.00 and 1.00. The synthetic run must give three, with quantities 4, 2.33 and 2.01, since the row numbered 6 stands for I6 and I7 together. Under the present lines only the analytic run takes place, and it is reduced to the BO numbers 1, 3, 4 and 4.

That merged row needs some care. Item 7 has no entry in `kSinteticas`, so the number of selected rows cannot be compared with the length of `itens` there. I6 and I7 agree in every grouped column, and each case that lists one lists the other, so selecting by 6 is enough. On the analytic side every item has its own row, so I do assert that both lengths agree. That catches a mistyped item number in a case, which `restam()` would otherwise drop silently. An empty list, as in `DestinoInexistente`, simply requires an empty result from both statements.

The listing test keeps its assertion of nine rows and its company check with the full company texts, because that check depends on BO 6 and belongs to the analytic rows. The remaining comparisons move into `confere()`, where the customer joins them. I leave the company out of the shared comparison, since the synthetic filter cases have no company text of their own to compare with. The comment above the break cases refers to the rows of the analytic test, so it has to point to `kAnaliticas` instead.

The period test has the same one-sided coverage. It checks that 05/03 alone gives three rows and that 20/03 to 01/04 gives two, with both ends included, but on the analytic statement only. I repeat both periods with `analitico` set to false. The counts are the same: the three items of 05/03 differ in customer or product, and I9 and I10 are on different days, so nothing merges. What the tests should pin down is therefore the complete set of selected rows under each code filter, and both closed ends of the period, for each statement on each backend.

@@ -1,6 +1,6 @@
 // The report's two statements over the hand-made data set, on both backends: rows, break
-// texts, the fallbacks of quantity, weight and value, the code filters and the sums a layout
-// prints per group.
+// texts, the fallbacks of quantity, weight and value, the code filters and the period on each
+// statement, and the sums a layout prints per group.
 #include "DadosDevolucao.h"
 
 #include "data/DataModule_Library.h"
@@ -176,44 +176,85 @@
 const QString kDestino2S = u"Destino: 2 - Descarte     Almoxarifado: 2 - Câmara Fria"_s;
 const QString kSemDestinoS = u"Destino:  -      Almoxarifado:  - "_s;
 
+// One expected row of a statement broken by date. item is the number of the returned item in the
+// data set, 1 for I1, by which the filter cases choose their rows.
+struct Esperada {
+    int item;
+    const char* quebra;
+    int bo; ///< 0 in a synthetic row, as roda() leaves it
+    int cliente, produto;
+    double qtde, peso, valor;
+    QString destino;
+};
+
+// Every row of March as the analytic statement lists it. KG items are valued by weight and the
+// others by quantity: I1 gives 52.5 x 20.00 = 1050.00, I2 gives 4 x 12.50 = 50.00. The value uses
+// the unrounded quantity: I5 gives 2.333 x 12.50 = 29.16, where 2.33 would give 29.13, and I6
+// gives 1.004 x 12.50 = 12.55, not 12.50.
+const QList<Esperada> kAnaliticas{
+    // I1: KG with received weight; I2: no received quantity takes the returned one.
+    {1, "Data: 02/03/2026", 1, 501, 1001, 10, 52.5, 1050.00, kDestino1},
+    {2, "Data: 02/03/2026", 1, 501, 1002, 4, 2.72, 50.00, kDestino2},
+    // I3: KG without received weight: value from the item's weight 30.25, weight column
+    // from the returned weight 30.0.
+    {3, "Data: 05/03/2026", 2, 502, 1001, 6, 30.0, 605.00, kDestino1},
+    // I5 (product 1002) before I4 (2001) within BO 3; I5 has no destination.
+    {5, "Data: 05/03/2026", 3, 503, 1002, 2.33, 1.5, 29.16, kSemDestino},
+    {4, "Data: 05/03/2026", 3, 503, 2001, 3, 15.5, 465.00, kDestino2},
+    {6, "Data: 09/03/2026", 4, 501, 1002, 1.00, 0.7, 12.55, kDestino1},
+    {7, "Data: 09/03/2026", 4, 501, 1002, 1.00, 0.7, 12.55, kDestino1},
+    {8, "Data: 12/03/2026", 5, 501, 1001, 2, 11.0, 220.00, kDestino2},
+    {9, "Data: 20/03/2026", 6, 504, 2001, 5, 25.0, 750.00, kDestino1},
+};
+
+// The same items as the synthetic statement groups them, ordered by destination text within a
+// date. Written out rather than derived, so that its rounding and order are stated here too.
+const QList<Esperada> kSinteticas{
+    {1, "Data: 02/03/2026", 0, 501, 1001, 10, 52.5, 1050.00, kDestino1S},
+    {2, "Data: 02/03/2026", 0, 501, 1002, 4, 2.72, 50.00, kDestino2S},
+    {5, "Data: 05/03/2026", 0, 503, 1002, 2.33, 1.5, 29.16, kSemDestinoS},
+    {3, "Data: 05/03/2026", 0, 502, 1001, 6, 30.0, 605.00, kDestino1S},
+    {4, "Data: 05/03/2026", 0, 503, 2001, 3, 15.5, 465.00, kDestino2S},
+    // I6 and I7 in one row, which goes by the number of I6.
+    {6, "Data: 09/03/2026", 0, 501, 1002, 2.01, 1.4, 25.10, kDestino1S},
+    {8, "Data: 12/03/2026", 0, 501, 1001, 2, 11.0, 220.00, kDestino2S},
+    {9, "Data: 20/03/2026", 0, 504, 2001, 5, 25.0, 750.00, kDestino1S},
+};
+
+// The rows of a table that belong to the given items, in the table's order.
+QList<Esperada> restam(const QList<Esperada>& tabela, const QList<int>& itens) {
+    QList<Esperada> out;
+    for (const Esperada& e : tabela)
+        if (itens.contains(e.item))
+            out << e;
+    return out;
+}
+
+// Compares the rows one by one, so a missing, doubled, misplaced or exchanged row fails.
+void confere(const QList<Linha>& l, const QList<Esperada>& e) {
+    ASSERT_EQ(l.size(), e.size());
+    for (int i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("I" + std::to_string(e[i].item));
+        EXPECT_EQ(l[i].quebra, QString::fromUtf8(e[i].quebra));
+        EXPECT_EQ(l[i].bo, e[i].bo);
+        EXPECT_EQ(l[i].cliente, e[i].cliente);
+        EXPECT_EQ(l[i].produto, e[i].produto);
+        EXPECT_PRED2(perto, l[i].qtde, e[i].qtde);
+        EXPECT_PRED2(perto, l[i].peso, e[i].peso);
+        EXPECT_PRED2(perto, l[i].valor, e[i].valor);
+        EXPECT_EQ(l[i].destino, e[i].destino);
+    }
+}
+
 // Uses the request's defaults, which give the analytic list broken by date. The size is asserted,
 // not just expected, because the loop below indexes l by the positions of e.
 TEST_P(ConsultaTest, AnaliticoPorDataListaCadaItemComSeusValores) {
     const QList<Linha> l = roda(pedido);
     ASSERT_EQ(l.size(), 9) << "I1..I9: April and the sale stay out";
-    struct Esperado {
-        const char* quebra;
-        int bo, produto;
-        double qtde, peso, valor;
-        QString destino;
-    };
-    // KG items are valued by weight and the others by quantity: I1 gives 52.5 x 20.00 = 1050.00,
-    // I2 gives 4 x 12.50 = 50.00. The value uses the unrounded quantity: I5 gives 2.333 x 12.50 =
-    // 29.16, where 2.33 would give 29.13, and I6 gives 1.004 x 12.50 = 12.55, not 12.50.
-    const QList<Esperado> e{
-        // I1: KG with received weight; I2: no received quantity takes the returned one.
-        {"Data: 02/03/2026", 1, 1001, 10, 52.5, 1050.00, kDestino1},
-        {"Data: 02/03/2026", 1, 1002, 4, 2.72, 50.00, kDestino2},
-        // I3: KG without received weight: value from the item's weight 30.25, weight column
-        // from the returned weight 30.0.
-        {"Data: 05/03/2026", 2, 1001, 6, 30.0, 605.00, kDestino1},
-        // I5 (product 1002) before I4 (2001) within BO 3; I5 has no destination.
-        {"Data: 05/03/2026", 3, 1002, 2.33, 1.5, 29.16, kSemDestino},
-        {"Data: 05/03/2026", 3, 2001, 3, 15.5, 465.00, kDestino2},
-        {"Data: 09/03/2026", 4, 1002, 1.00, 0.7, 12.55, kDestino1},
-        {"Data: 09/03/2026", 4, 1002, 1.00, 0.7, 12.55, kDestino1},
-        {"Data: 12/03/2026", 5, 1001, 2, 11.0, 220.00, kDestino2},
-        {"Data: 20/03/2026", 6, 2001, 5, 25.0, 750.00, kDestino1},
-    };
+    const QList<Esperada>& e = kAnaliticas;
+    confere(l, e);
     for (int i = 0; i < e.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(l[i].quebra, QString::fromUtf8(e[i].quebra));
-        EXPECT_EQ(l[i].bo, e[i].bo);
-        EXPECT_EQ(l[i].produto, e[i].produto);
-        EXPECT_PRED2(perto, l[i].qtde, e[i].qtde);
-        EXPECT_PRED2(perto, l[i].peso, e[i].peso);
-        EXPECT_PRED2(perto, l[i].valor, e[i].valor);
-        EXPECT_EQ(l[i].destino, e[i].destino);
         // BO 6 is the one return of company 2; the other rows belong to company 1.
         EXPECT_EQ(l[i].empresa, e[i].bo == 6 ? u"2 - Frigorífico Beta S/A"_s : kEmpresa1);
     }
@@ -238,7 +279,7 @@
 // gain when they are summed before rounding.
 const Somas kTotalSintetico{34.34, 139.62, 3194.26};
 
-// Each group is summed by hand from the rows of the analytic test: 05/03 holds I3, I5 and I4, so 6
+// Each group is summed by hand from the rows of kAnaliticas: 05/03 holds I3, I5 and I4, so 6
 // + 2.33 + 3 = 11.33 and 605.00 + 29.16 + 465.00 = 1099.16. The reason is the one on the BO, not
 // on the item: I4 carries item reason 3 but counts under reason 2. Product 2001 appears twice
 // because its second group belongs to company 2.
@@ -375,46 +416,53 @@
     const char* nome;
     F filtro;
     double valor;
-    QList<int> bos; ///< BO of each analytic row, in order (break D)
+    QList<int> itens; ///< numbers of the items that pass, 1 for I1; the same for both statements
 };
 using FiltroTest = CasoTest<CasoFiltro>;
 
-// The BO of I1 to I9 in date order, with a BO repeated for each of its items; this is what a
-// filter that lets everything through must return.
-const QList<int> kTodos{1, 1, 2, 3, 3, 4, 4, 5, 6};
+// The items I1 to I9 of March; this is what a filter that lets everything through must return.
+const QList<int> kTodos{1, 2, 3, 4, 5, 6, 7, 8, 9};
 const QList<CasoFiltro> kFiltros{
     {"EmpresaZero", F::Empresa, 0, kTodos},
-    {"Empresa2", F::Empresa, 2, {6}},
+    {"Empresa2", F::Empresa, 2, {9}},
     {"RegiaoZero", F::RegiaoVenda, 0, kTodos},
-    {"Regiao5", F::RegiaoVenda, 5, {3, 3}},
+    {"Regiao5", F::RegiaoVenda, 5, {4, 5}},
     {"AgenteZero", F::Agente, 0, kTodos},
-    {"Agente103", F::Agente, 103, {6}},
+    {"Agente103", F::Agente, 103, {9}},
     {"TipoZeroIncluiClienteSemTipo", F::TipoCliente, 0, kTodos},
-    {"Tipo10SemClienteSemTipo", F::TipoCliente, 10, {1, 1, 4, 4, 5, 6}},
-    {"Tipo20", F::TipoCliente, 20, {3, 3}},
+    {"Tipo10SemClienteSemTipo", F::TipoCliente, 10, {1, 2, 6, 7, 8, 9}},
+    {"Tipo20", F::TipoCliente, 20, {4, 5}},
     {"ClienteZero", F::Cliente, 0, kTodos},
-    {"Cliente502", F::Cliente, 502, {2}},
+    {"Cliente502", F::Cliente, 502, {3}},
     {"LinhaZero", F::Linha, 0, kTodos},
-    {"Linha8", F::Linha, 8, {3, 6}},
+    {"Linha8", F::Linha, 8, {4, 9}},
     {"ProdutoZero", F::Produto, 0, kTodos},
-    {"Produto1002", F::Produto, 1002, {1, 3, 4, 4}},
+    {"Produto1002", F::Produto, 1002, {2, 5, 6, 7}},
     {"MotivoZero", F::Motivo, 0, kTodos},
-    {"Motivo2", F::Motivo, 2, {3, 3}},
+    {"Motivo2", F::Motivo, 2, {4, 5}},
     {"DestinoZeroIncluiSemDestino", F::Destino, 0, kTodos},
-    {"Destino2", F::Destino, 2, {1, 3, 5}},
+    {"Destino2", F::Destino, 2, {2, 4, 8}},
     {"DestinoInexistente", F::Destino, 9, {}},
 };
 
-// Compares the whole list of BO numbers, so a missing, doubled or misplaced row fails, and an
-// unknown code must give an empty list. It relies on the analytic default, since bo is filled only
-// there.
+// Compares whole rows, since a BO number alone does not tell the two items of BO 3 apart. An
+// unknown code must give an empty list.
 TEST_P(FiltroTest, CadaFiltroEmZeroDeixaPassarEFiltraQuandoInformado) {
     const CasoFiltro& c = caso();
     pedido.setCodigo(c.filtro, c.valor);
-    QList<int> bos;
-    for (const Linha& l : roda(pedido))
-        bos << l.bo;
-    EXPECT_EQ(bos, c.bos);
+    const QList<Esperada> e = restam(kAnaliticas, c.itens);
+    // Each item has its own analytic row, so a mistyped number in the case shows here.
+    ASSERT_EQ(e.size(), c.itens.size());
+    confere(roda(pedido), e);
+}
+
+// The synthetic statement applies the codes in a text of its own and must select the same items.
+// Its rows can be fewer than the items, because I6 and I7 share one; no case separates the two.
+TEST_P(FiltroTest, SinteticoFiltraOsMesmosItens) {
+    const CasoFiltro& c = caso();
+    pedido.analitico = false;
+    pedido.setCodigo(c.filtro, c.valor);
+    confere(roda(pedido), restam(kSinteticas, c.itens));
 }
 
 // A start equal to the end still covers that whole day: 05/03 returns I3, I4 and I5.
@@ -426,6 +474,12 @@
     pedido.dataInicial = QDate(2026, 3, 20);
     pedido.dataFinal = QDate(2026, 4, 1);
     EXPECT_EQ(roda(pedido).size(), 2) << "both ends included: I9 and I10";
+    // The synthetic statement has limits of its own. No two of these items share a row, so the
+    // counts are the same.
+    pedido.analitico = false;
+    EXPECT_EQ(roda(pedido).size(), 2) << "synthetic, both ends included: I9 and I10";
+    pedido.dataInicial = pedido.dataFinal = QDate(2026, 3, 5);
+    EXPECT_EQ(roda(pedido).size(), 3) << "synthetic, one day: I3, I4 and I5";
 }
 
 // These tests need no case table, so the backend alone is the parameter.
